The saver run test checks little of the frame stream it records. It compares only the pixel count of the first frame with the requested size, so a picture with width and height swapped passes, and so does a later frame of another size. It also accepts frames stamped before the clock's start tick, and ticks that go backwards. Please have the test check that every frame it reads has the requested width and height, and that ticks start no earlier than requested and never decrease. A failure should say which frame is wrong. Keep the existing checks.

The test runs the program against the headless host and then reads back the frames that the host recorded. The stream gives each frame a tick, a width and a height, but the reader keeps only the tick and the pixels. It multiplies the two dimensions to find out how many pixel bytes to copy, and then the separate values are gone. That is the root of the size problem, because nothing after `ReadFrames` can tell one shape from another with the same area.

The only size check compares `frames.front().pixels.size()` with `320u * 200u`, which is 64000. A frame recorded as 200 wide and 320 high also has 64000 pixels, so it passes today. A second frame of 160x100 passes as well, whatever its shape, because only the front frame is measured. With the dimensions kept, the first case fails with "frame 0 at tick 1000 is 200x320, not 320x200" if that frame carries tick 1000, and the second case fails by naming frame 1.

The ticks have a similar gap. The test sets `ZARVO_START_TICK` to 1000, but its assertions never use that value. They ask for one frame before tick 4000 that shows the animated palette, and for a last tick of at most 4100. Suppose the ticks are 1000, 3000, 2000 and 4000, and the frame at 1000 shows the palette. These checks accept that sequence, although time runs backwards in the middle. The new check stops at the third frame and reports "frame 2 has tick 2000, earlier than 3000". A first frame at tick 0 is reported in the same way, as earlier than 1000.

Both expectations follow from what the host promises. The headless host has a virtual clock that moves only while the program waits, and on the screen layout there is one surface of the screen's size. So a run at 320x200 should give frames of exactly that size, with ticks that start at 1000 or later. I do not require strictly increasing ticks, because nothing says that two frames cannot be presented at the same tick. Equal neighbours therefore pass, and only a smaller tick fails.

I store `width` and `height` in `StreamFrame` as `uint16_t`, the type that `Read16` returns. The byte count is still computed as a `size_t` product, so the reader advances through the stream exactly as before. The alternative is to have the reader take the expected size and complain itself. I prefer to leave it as a plain splitter and put the expectations beside the other checks on frames, since the reader would otherwise need to know about one particular run.

The two new checks return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the value was false, and whoever investigates would have to dump the stream to find the bad frame. Another option is an `EXPECT_EQ` inside a loop over the frames, but if the size is wrong throughout, that prints a failure for each frame of a run lasting about three virtual seconds. Returning at the first bad frame gives one message with its index, which is enough to start from.

The tick check takes the start tick as the initial value of `previous`. The first frame is then compared with the start of the clock, and each later frame with the one before it, so a single comparison covers both rules. An empty vector would satisfy both functions, but the test has already stopped at `ASSERT_GE(frames.size(), 2u)` in that case, so the checks never pass for lack of frames.

The requested values would now appear both in the environment and in several assertions. I therefore put the width, height, start tick and key tick in local constants, and build the environment strings from them. `ZARVO_SIZE` still becomes "320x200", `ZARVO_START_TICK` still becomes "1000", and the script still reads "4000 key 32", so the program gets the same run. Someone who later picks another size cannot update the request and forget the expectation.

The existing assertions keep their meaning. The palette check still looks at frames before tick 4000, the limit on the last tick is still 4100, written as `keyTick + 100`, and the pixel count of the first frame is still compared with 64000. That last one remains useful beside the new size check, because it looks at the copied pixels, while the new check looks at the dimensions in the frame's header.

I considered a second run at another size, but one run is enough to pin down these properties. It would also raise the question of what state the first run leaves in the process, which has nothing to do with the frame stream. The result should be checked with the whole test program as well as with this test alone, since an earlier test may have installed its own host.

@@ -20,6 +20,8 @@
 
 struct StreamFrame {
     uint32_t tick;
+    uint16_t width;
+    uint16_t height;
     std::vector<uint8_t> pixels;
 };
 
@@ -43,7 +45,9 @@
     while (at + 12 + 768 <= bytes.size() && std::string(&bytes[at], 4) == "ZFRM") {
         StreamFrame frame;
         frame.tick = Read32(bytes, at + 4);
-        size_t size = static_cast<size_t>(Read16(bytes, at + 8)) * Read16(bytes, at + 10);
+        frame.width = Read16(bytes, at + 8);
+        frame.height = Read16(bytes, at + 10);
+        size_t size = static_cast<size_t>(frame.width) * frame.height;
         at += 12 + 768;
         if (at + size > bytes.size()) break;
         frame.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -59,6 +63,32 @@
         if (entry >= 10 && entry <= 244) return true;
     }
     return false;
+}
+
+// Whether every frame is width x height; a failure names the first one that is not.
+testing::AssertionResult EveryFrameMeasures(const std::vector<StreamFrame>& frames, uint16_t width,
+                                            uint16_t height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StreamFrame& frame = frames[i];
+        if (frame.width == width && frame.height == height) continue;
+        return testing::AssertionFailure() << "frame " << i << " at tick " << frame.tick << " is " << frame.width
+                                           << "x" << frame.height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first tick is startTick or later and no tick is earlier than the one before it
+// (two frames may share a tick); a failure names the first frame that breaks this.
+testing::AssertionResult TicksRunForwardFrom(const std::vector<StreamFrame>& frames, uint32_t startTick) {
+    uint32_t previous = startTick;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].tick < previous) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " has tick " << frames[i].tick << ", earlier than " << previous;
+        }
+        previous = frames[i].tick;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The variables of the headless host that a run takes from its environment, set for the life
@@ -88,9 +118,13 @@
     const PrivateProfileFolder folder("shapes-run");
     std::filesystem::create_directories(folder.path());
     const std::filesystem::path framesPath = folder.path() / "frames";
-    const HeadlessEnvironment environment({{"ZARVO_SIZE", "320x200"},
-                                           {"ZARVO_START_TICK", "1000"},
-                                           {"ZARVO_SCRIPT", "4000 key 32"},
+    constexpr uint16_t width = 320;
+    constexpr uint16_t height = 200;
+    constexpr uint32_t startTick = 1000;
+    constexpr uint32_t keyTick = 4000;
+    const HeadlessEnvironment environment({{"ZARVO_SIZE", std::to_string(width) + "x" + std::to_string(height)},
+                                           {"ZARVO_START_TICK", std::to_string(startTick)},
+                                           {"ZARVO_SCRIPT", std::to_string(keyTick) + " key 32"},
                                            {"ZARVO_FRAMES", framesPath.string()}});
 
     char program[] = "shapes";
@@ -102,12 +136,15 @@
     ASSERT_GE(frames.size(), 2u);
     bool drew = false;
     for (const StreamFrame& frame : frames) {
-        if (frame.tick < 4000 && ShowsTheAnimatedPalette(frame)) drew = true;
+        if (frame.tick < keyTick && ShowsTheAnimatedPalette(frame)) drew = true;
     }
     EXPECT_TRUE(drew);
-    EXPECT_LE(frames.back().tick, 4100u);
-    // The run drew at the size its environment gave.
-    EXPECT_EQ(frames.front().pixels.size(), 320u * 200u);
+    // The clock started where the environment set it and never went back.
+    EXPECT_TRUE(TicksRunForwardFrom(frames, startTick));
+    EXPECT_LE(frames.back().tick, keyTick + 100);
+    // The run drew at the size its environment gave, from the first frame to the last.
+    EXPECT_TRUE(EveryFrameMeasures(frames, width, height));
+    EXPECT_EQ(frames.front().pixels.size(), static_cast<size_t>(width) * height);
 
     ExpectNothingLeft();
 }
